The screen manager promises that screen callbacks may issue further screen commands, carried out at once, and that each command hands its data to the screen. The UI system tests cover little of this. They can re-enter the manager only from OnShow and OnClose of a screen that already exists, and their hide and close commands always carry null data. Please cover commands issued from OnCreate, OnShow, OnHide, OnClose and OnBackClick, including ones aimed at another screen, and the data given to hide and close. A callback action that a test sets up but never reaches should fail that test.

TestScreen has two std::function members, onShow and onClose, which run after the event has been noted. They are the only way a test can call the manager from inside a callback. OnHide, OnLanguage and OnBackClick only note their event, so nothing can be made to happen in them. The header of UISystem, however, states the rule generally: screen operations may fire further screen commands, and these are carried out at once.

The two hooks have a second limit: they sit on the screen object. OpenUI makes the object, injects it and calls OnCreate before Open returns a pointer to the test. By the time a test can assign a hook, the first OnCreate and the first OnShow are already over. A nested command during creation is therefore out of reach, however many hook members I add to the class.

The data side has a similar hole. The fixture's Hide and Close take only a key and pass nullptr to ExcuteUI. If HideUI dropped its data, "hide Home" would look exactly as it does now. TestScreen already writes the name of a NamedData record into the event, so the journal can show the difference as soon as the helpers let a record through.

For the hooks I move the mechanism from the screen to the Journal. The journal exists before any screen does, every screen writes to it, and the event text already identifies both the callback and the screen. A test can say that a step belongs to "create Home" while Home is still unmade. The alternative is a function member per callback plus some way to hand them to a screen under construction, which means more code and a second channel beside the journal that screens already resolve.

Journal::On stores the step under its event text. Add pushes the event first and then looks for a step, so the order that onShow and onClose had is kept: the event is noted, then the nested command runs. With that, OnShow and OnClose become one-line overrides like the others, and the two function members can go.

A step runs once. Add moves it out of the map and erases the entry before calling it, so a nested command that writes further events cannot run the same step again or disturb the map entry in use. This also improves how the self-closing case fails. Today popup->onClose calls Close("Popup") on every OnClose, so without the _closing check the close would recurse until the stack is exhausted. With a step that runs once, the same fault writes "hide Popup", "close Popup", "hide Popup", "close Popup", and the existing ElementsAre with two entries reports it.

Keying by text has one danger: a misspelt event, or a callback that never comes, leaves the step waiting and the test may pass without testing anything. TearDown therefore reports every step still in the map by its event name. A test that sets up a step for "show Home" and never shows Home then fails.

The creation case shows the difference best. Popup is opened and hidden first, then a step on "create Home" opens Popup. With the present members there is no place to put that command. With the journal the events are "init Badge", "init Star", "inject Home", "create Home", "show Popup", "language Popup", "show Home", "language Home". Popup opens completely inside OnCreate, and Home goes through FinishOpen afterwards, so Home ends on top of the root and is current.

Opening from OnShow is subtler. The header gives the order of an open as top of the root, OnShow, visible, OnLanguage, then a new stamp. Home's OnShow opens Popup, Popup takes its stamp, and only then does Home finish and take a higher one. The expected events are "show Home", "show Popup", "language Popup", "language Home", and CurrentUI is Home. That result may surprise someone writing a screen, which is a good reason to pin it.

The hand-over cases matter in practice, because one screen leaving and opening another is an ordinary flow. Hiding Home with a step that opens Popup must leave Home invisible and Popup current. Closing Popup with a step that opens Home must leave Popup's registration with Exist false and Home current. For the back click, Loading takes stamp 0, since the screen stamped 0 is never current. Popup then closes itself from OnBackClick and Home becomes current again.

Self-closing is covered today only for a single key. I add two screens that close each other: Home's OnClose closes Popup, and Popup's OnClose closes Home. _closing holds the keys whose close is running, so the inner close of Home must not run its callbacks again. Four events are expected, and the root ends up empty.

For data, Hide and Close get an optional record that defaults to null, so the existing calls keep their meaning. Hiding with a record named "hidden" should write "hide Home hidden", where today's helper can only produce "hide Home". A plain IUIData record shows up as "-". On close, OnClose should receive the record. The header does not say which data OnHide gets at that moment, although it is probably the same record, so I check only that this event starts with "hide Home".

I leave some nested commands out on purpose. A screen that closes itself in OnCreate, or hides itself in OnShow, depends on when Exist and visibility are set, and the header does not promise an outcome for either. An expectation there would rest on a guess rather than on the contract.

The rest is small. Several cases need a screen that exists but is hidden, so that its next open writes only the show and language events; OpenHidden does that in one call. The two existing self-closing checks keep their expectations and only set their step through the journal. The opening comment and the comment about a close calling itself without end have to change with the mechanism. I also include the standard headers that std::function, std::map, std::shared_ptr and std::move come from.

@@ -3,15 +3,19 @@
  * children and the current screen. The fixture puts the bundle system in a start-up container and
  * the journal in its child container, which each registration made by Info carries. Screens and
  * widgets injected from there write to that one journal, so a list comparison checks both what ran
- * and in which order. Some tests clear it after their set-up steps, and some set hooks on a screen
- * that re-enter the manager from inside a callback.
+ * and in which order. Some tests clear it after their set-up steps, and some give it steps that
+ * re-enter the manager from inside the callback that writes a certain event.
  */
 #include "framework/ui_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,10 +35,25 @@
 constexpr const char* kPkg = "UI/PkgScreenTest/PkgScreenTest";
 const std::string kPkgAsset = "Assets/AssetBundle/UI/PkgScreenTest/PkgScreenTest_fui.bytes";
 
-// What screens and widgets did, in order.
+// What screens and widgets did, in order, and the steps a test wants run from inside them.
 struct Journal {
   std::vector<std::string> events;
-  void Add(const std::string& what) { events.push_back(what); }
+  // Steps still waiting, by the event they wait for ("create Home").
+  std::map<std::string, std::function<void()>> steps;
+
+  // Runs the step once, from inside the callback that next writes the event. The screen need not
+  // exist yet, so even its OnCreate can be reached.
+  void On(const std::string& event, std::function<void()> step) { steps[event] = std::move(step); }
+
+  void Add(const std::string& what) {
+    events.push_back(what);
+    auto it = steps.find(what);
+    if (it == steps.end()) return;
+    // Taken out before it runs, because the step may write more events, this one included.
+    std::function<void()> step = std::move(it->second);
+    steps.erase(it);
+    step();
+  }
 };
 
 struct NamedData : IUIData {
@@ -57,23 +76,14 @@
     journal->Add("inject " + Name());
   }
   void OnCreate(const std::shared_ptr<IUIData>& data) override { Note("create", data); }
-  void OnShow(const std::shared_ptr<IUIData>& data) override {
-    Note("show", data);
-    if (onShow) onShow();
-  }
+  void OnShow(const std::shared_ptr<IUIData>& data) override { Note("show", data); }
   void OnLanguage() override { Note("language", nullptr); }
   void OnHide(const std::shared_ptr<IUIData>& data) override { Note("hide", data); }
-  void OnClose(const std::shared_ptr<IUIData>& data) override {
-    Note("close", data);
-    if (onClose) onClose();
-  }
+  void OnClose(const std::shared_ptr<IUIData>& data) override { Note("close", data); }
   void OnBackClick() override { Note("back", nullptr); }
 
+  // Noting an event also runs the step a test gave for it, so the step runs inside the callback.
   Journal* journal = nullptr;
-  // Both hooks run after the event is noted, so a test can call the manager from inside the
-  // callback.
-  std::function<void()> onShow;
-  std::function<void()> onClose;
 
  private:
   void Note(const char* what, const std::shared_ptr<IUIData>& data) {
@@ -127,6 +137,12 @@
     for (const char* key : {"Loading", "Home", "Popup", "Dialog", "Missing"}) ui->LoadUIInfo(key, Info());
   }
 
+  // A step still waiting means that its event never came, so the test did not check what it set
+  // out to check.
+  void TearDown() override {
+    for (const auto& [event, step] : journal.steps) ADD_FAILURE() << "no callback wrote: " << event;
+  }
+
   UIInfo Info() {
     UIInfo info;
     info.UIPKgPath = kPkg;
@@ -144,8 +160,19 @@
   }
   // ExcuteUI needs a screen type, but the hide and close branches ignore it, so TestScreen serves
   // for every key.
-  void Hide(const std::string& key) { ui->ExcuteUI<TestScreen>(EState::EHide, key, nullptr); }
-  void Close(const std::string& key) { ui->ExcuteUI<TestScreen>(EState::EClose, key, nullptr); }
+  void Hide(const std::string& key, std::shared_ptr<IUIData> data = nullptr) {
+    ui->ExcuteUI<TestScreen>(EState::EHide, key, data);
+  }
+  void Close(const std::string& key, std::shared_ptr<IUIData> data = nullptr) {
+    ui->ExcuteUI<TestScreen>(EState::EClose, key, data);
+  }
+  // Makes the screen and hides it, so that its next open writes only "show" and "language".
+  template <class T>
+  T* OpenHidden(const std::string& key) {
+    T* screen = Open<T>(key);
+    Hide(key);
+    return screen;
+  }
   engine::GRoot& Root() { return gui.Root(); }
   int AssetReferences(const std::string& path) {
     for (const auto& asset : bundles.System().LiveAssets())
@@ -225,6 +252,23 @@
   EXPECT_EQ(binds, 2);  // the binder runs before every creation
 }
 
+TEST_F(UISystemTest, HideAndCloseHandTheirDataToTheScreen) {
+  ASSERT_TRUE(Open<HomeScreen>("Home", std::make_shared<NamedData>("opened")));
+  journal.events.clear();
+  Hide("Home", std::make_shared<NamedData>("hidden"));
+  EXPECT_THAT(journal.events, ElementsAre("hide Home hidden"));
+
+  // A record of another type reaches the screen too; the journal writes "-" for it.
+  journal.events.clear();
+  Open<HomeScreen>("Home", std::make_shared<IUIData>());
+  EXPECT_THAT(journal.events, ElementsAre("show Home -", "language Home"));
+
+  journal.events.clear();
+  Close("Home", std::make_shared<NamedData>("closed"));
+  // The contract does not say which data OnHide gets during a close, so only OnClose's is checked.
+  EXPECT_THAT(journal.events, ElementsAre(testing::StartsWith("hide Home"), "close Home closed"));
+}
+
 TEST_F(UISystemTest, CurrentIsTheShownScreenWithTheHighestStampAndNeverTheFirstOne) {
   auto* loading = Open<LoadingScreen>("Loading");  // stamp 0
   EXPECT_EQ(ui->CurrentUI(), nullptr);
@@ -242,6 +286,22 @@
   EXPECT_EQ(ui->CurrentUI(), loading);  // opened again: a new stamp above 0
   Close("Loading");
   EXPECT_EQ(ui->CurrentUI(), nullptr);
+}
+
+TEST_F(UISystemTest, AScreenThatClosesItselfOnBackClickMakesTheOneBeforeItCurrent) {
+  Open<LoadingScreen>("Loading");  // takes stamp 0, so that Home can be current
+  auto* home = Open<HomeScreen>("Home");
+  auto* popup = Open<PopupScreen>("Popup");
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(ui->CurrentUI(), popup);
+  // Keeps the object in memory while its own callback closes it.
+  std::shared_ptr<engine::GObject> held = Root().ShareChild(popup);
+  journal.events.clear();
+  journal.On("back Popup", [&] { Close("Popup"); });
+  popup->OnBackClick();
+  EXPECT_THAT(journal.events, ElementsAre("back Popup", "hide Popup", "close Popup"));
+  EXPECT_TRUE(held->IsDisposed());
+  EXPECT_EQ(ui->CurrentUI(), home);
 }
 
 TEST_F(UISystemTest, AScreenWhoseObjectLeftTheRootIsCreatedAnewAtItsNextOpen) {
@@ -388,26 +448,91 @@
 TEST_F(UISystemTest, ScreensMayCloseThemselvesFromTheirOwnOperations) {
   // Closed from inside OnShow: not stamped, not current, no crash.
   ui->ExcuteUI<LoadingScreen>(EState::EShow, "Loading", nullptr);
-  auto* home = Open<HomeScreen>("Home");
+  OpenHidden<HomeScreen>("Home");
   // Set after the first open, so that open completes; the next one reuses the hidden object and
   // closes it from OnShow, and FinishOpen returns before it would stamp.
-  home->onShow = [&] { Close("Home"); };
-  Hide("Home");
+  journal.On("show Home", [&] { Close("Home"); });
   ui->ExcuteUI<HomeScreen>(EState::EShow, "Home", nullptr);
   EXPECT_FALSE(Root().GetChild("Home"));
   EXPECT_EQ(ui->CurrentUI(), nullptr);
   EXPECT_FALSE(ui->GetUIInfo("Home")->Exist);
 
   // A close asked for again from inside OnClose runs OnClose once.
-  auto* popup = Open<PopupScreen>("Popup");
-  // The inner call finds the key in _closing and skips the callbacks; otherwise the close would
-  // call itself without end.
-  popup->onClose = [&] { Close("Popup"); };
+  ASSERT_TRUE(Open<PopupScreen>("Popup"));
+  // The inner call finds the key in _closing and skips the callbacks; otherwise both events would
+  // be written twice.
+  journal.On("close Popup", [&] { Close("Popup"); });
   journal.events.clear();
   Close("Popup");
   EXPECT_THAT(journal.events, ElementsAre("hide Popup", "close Popup"));
   EXPECT_FALSE(ui->GetUIInfo("Popup")->Exist);
 }
 
+TEST_F(UISystemTest, AScreenOpenedFromOnCreateIsShownBeforeTheOneBeingCreated) {
+  auto* popup = OpenHidden<PopupScreen>("Popup");
+  ASSERT_TRUE(popup);
+  journal.events.clear();
+  journal.On("create Home", [&] { Open<PopupScreen>("Popup"); });
+  auto* home = Open<HomeScreen>("Home");
+  ASSERT_TRUE(home);
+  EXPECT_THAT(journal.events, ElementsAre("init Badge", "init Star", "inject Home", "create Home",
+                                          "show Popup", "language Popup", "show Home", "language Home"));
+  EXPECT_TRUE(popup->Visible());
+  // Home's own open goes on after OnCreate, so Home ends above Popup and is stamped later.
+  EXPECT_EQ(Root().GetChildAt(Root().NumChildren() - 1), home);
+  EXPECT_EQ(ui->CurrentUI(), home);
+}
+
+TEST_F(UISystemTest, AScreenOpenedFromOnShowIsFinishedFirstAndTheOuterOneIsCurrent) {
+  auto* home = OpenHidden<HomeScreen>("Home");
+  auto* popup = OpenHidden<PopupScreen>("Popup");
+  ASSERT_TRUE(home && popup);
+  journal.events.clear();
+  journal.On("show Home", [&] { Open<PopupScreen>("Popup"); });
+  Open<HomeScreen>("Home");
+  EXPECT_THAT(journal.events, ElementsAre("show Home", "show Popup", "language Popup", "language Home"));
+  EXPECT_TRUE(home->Visible());
+  EXPECT_TRUE(popup->Visible());
+  // An open takes its stamp last, so Home's is above the one Popup took inside Home's OnShow.
+  EXPECT_EQ(ui->CurrentUI(), home);
+}
+
+TEST_F(UISystemTest, AScreenMayOpenItsSuccessorFromOnHideAndOnClose) {
+  auto* popup = OpenHidden<PopupScreen>("Popup");
+  auto* home = Open<HomeScreen>("Home");
+  ASSERT_TRUE(home && popup);
+  journal.events.clear();
+  journal.On("hide Home", [&] { Open<PopupScreen>("Popup"); });
+  Hide("Home");
+  EXPECT_THAT(journal.events, ElementsAre("hide Home", "show Popup", "language Popup"));
+  EXPECT_FALSE(home->Visible());
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(ui->CurrentUI(), popup);
+
+  journal.events.clear();
+  journal.On("close Popup", [&] { Open<HomeScreen>("Home"); });
+  Close("Popup");
+  EXPECT_THAT(journal.events, ElementsAre("hide Popup", "close Popup", "show Home", "language Home"));
+  EXPECT_FALSE(Root().GetChild("Popup"));
+  EXPECT_FALSE(ui->GetUIInfo("Popup")->Exist);
+  EXPECT_TRUE(home->Visible());
+  EXPECT_EQ(ui->CurrentUI(), home);
+}
+
+TEST_F(UISystemTest, ScreensThatCloseEachOtherAreEachClosedOnce) {
+  ASSERT_TRUE(Open<HomeScreen>("Home"));
+  ASSERT_TRUE(Open<PopupScreen>("Popup"));
+  journal.events.clear();
+  journal.On("close Home", [&] { Close("Popup"); });
+  // Home's close is still running here, so this one must not call Home again.
+  journal.On("close Popup", [&] { Close("Home"); });
+  Close("Home");
+  EXPECT_THAT(journal.events, ElementsAre("hide Home", "close Home", "hide Popup", "close Popup"));
+  EXPECT_EQ(Root().NumChildren(), 0);
+  EXPECT_FALSE(ui->GetUIInfo("Home")->Exist);
+  EXPECT_FALSE(ui->GetUIInfo("Popup")->Exist);
+  EXPECT_EQ(ui->CurrentUI(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary
